The word-wrapping layout tests take every width from whichever proportional face the machine finds. No expectation can therefore name an exact pixel, and kerning goes unnoticed if that face has none. The target height is always 2000 and overflow reporting is never switched on, so neither is tested.

Let a test lay text out with known widths and kerning, a lower target and overflow reporting. Pin down where kerned and spaced glyphs stand, which word still fits at the right edge, when an overflow is reported, and that rows below the target are cut off. Existing checks must keep their strength.

The fixture's `Lay` helper fixes three things that `LayOutText` lets its caller choose. It passes `face.get()` as `proportional`, it passes 2000 as the target height, and it never sets `reportOverflow`, which then keeps its default of false. A test can vary the text, the box, the starting indent and the pen, but not these three.

The face matters most. `SetUp` takes whatever proportional stand-in the system has, and only asserts that it is not null. An expectation about a position then has to be computed from the same face that the layout uses, so no test can state a plain number. I want cases in which the arithmetic can be done by hand, because an off-by-one at the right edge only shows up there.

Kerning is the second reason. `GlyphMetrics` declares `Kerning(left, right)` next to `Advance`, and its comment says that the kerning is often nothing. With a face whose kerning is zero, a layout that ignores kerning and one that applies it give the same positions. The same holds for a layout that swaps the two arguments. Which of these a run can detect depends on the installed font.

`LayOutText` takes a `GlyphMetrics*` through its rules, not a `GlyphSource*`, so a small test class can stand in without touching FreeType. I add `TableMetrics` with a few distinct widths: 8 for a space, 4 for `i`, 5 for `j`, 18 for `m`, 16 for `A`, 15 for `V` and 10 for everything else. The pair `A`, `V` kerns by -3 and the pair `V`, `A` by -2. The two values differ on purpose, so that swapped arguments give a wrong position instead of passing by luck.

I considered giving `Lay` more parameters. It already has five, three of them plain integers with defaults, and a call that had to spell out all of them to reach a target height would be hard to read. Fixture members suit this better: `metrics`, `target_height` and `report_overflow` start with the values that `Lay` uses today, and a test assigns the one it cares about. GoogleTest builds a fresh fixture for each test, so an assignment cannot leak into the next one.

`metrics` is set to `face.get()` at the end of `SetUp`, after the null check. Tests that do not assign it therefore lay out with the same face, the same height and the same overflow setting as before. `SetUp` still demands a face even for the tests that use the table. I keep that, since the rest of the fixture needs one anyway and a separate fixture would duplicate `Lay`.

The first new test checks positions. For "AV" the present fixture can only give positions that depend on the face. With the table, `A` stands at 0 from the left edge of the box, `V` stands at 16 - 3 = 13, and the pen ends at 13 + 15 = 28. For "AVA" the pens are 0, 13 and 26 and the end is 42. "VA" also puts its second glyph at 13, because 15 - 2 is 13, but it ends at 29.

The same test covers a space. In "i m" the `i` takes 4 and the space 8, so `m` stands at 12 and the pen ends at 30. "im" and "mi" end at the same 22 but put their second glyph at 4 and 18, which shows that each glyph moves the pen by its own width and not by its neighbour's.

The second new test is about the right edge. Five columns of 24 pixels make 120. "aaaaa" and a space take 58 of them, and "bbbbim" takes 40 + 4 + 18 = 62, so the word ends exactly at 120 and has to stay on the line. If `i` becomes `j`, the word is 63 wide and would end at 121, so it has to move down. A comparison with the wrong strictness fails one of these two cases, whereas an arbitrary face seldom produces an exact fit.

A third case in that test is a word of twelve `b`s after "aaaaa". It is 120 wide, which is precisely the box. It does not fit behind the first word, but it is not longer than a line either, so it should stand whole on the second line. I do not pin down where a longer word begins to break, because the description of `proportional` only says that it breaks where the line ends.

I also leave out a case in which kerning alone decides whether a word fits. The table makes one easy to write later, but here I keep the kerning checks to pen positions, where the expected values follow directly from the description of the rules.

For overflow, the declaration of `LayoutStep::Kind::Overflow` ties the step to text that runs past the last row, and `reportOverflow` switches it on. The test lays ten words into four columns and two rows, the same text and box that the existing row check cuts. It expects no `Overflow` step by default and at least one once `report_overflow` is set. With reporting still on, "one two" in a wide box must give none, otherwise a layout that always reported would pass. I ask for at least one step and not exactly one, because the header does not promise a count.

For the target height, the comment on `LayOutText` says that rows below it can never show and count as past the box. I do not want to assume a row pitch, so the test first lays the ten words out in full, reads the top of the third row, and sets `target_height` one pixel above it. After that every glyph must start above the target, some glyphs must remain, and the last word must be gone from `holder.text`. Whether a partly visible second row is kept is not something the comment settles, so the test does not ask.

The overflow test has to count steps of one kind, and two existing checks already do so with their own lambdas. A `CountOf` helper serves all three. The pause check still expects exactly 3 for "ab c", and the `$n` check still needs at least one `TypeAtOnce` step, so neither becomes weaker. `RowTops` is the other helper, and it only lists the y of each row that holds a glyph, relying on the glyphs coming in typing order.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kLeft = 10, kTop = 20;
+
+// Widths and kerning known to the pixel, whichever face is installed. The two kerned pairs
+// differ, so that a layout that asks for them the wrong way round is found out.
+class TableMetrics : public GlyphMetrics {
+ public:
+  int Advance(uint16_t code) override {
+    switch (code) {
+      case ' ':
+        return 8;
+      case 'i':
+        return 4;
+      case 'j':
+        return 5;
+      case 'm':
+        return 18;
+      case 'A':
+        return 16;
+      case 'V':
+        return 15;
+      default:
+        return 10;
+    }
+  }
+  int Kerning(uint16_t left, uint16_t right) override {
+    if (left == 'A' && right == 'V') return -3;
+    if (left == 'V' && right == 'A') return -2;
+    return 0;
+  }
+};
 
 // A face as a game in words gets it when its own is not installed: the proportional stand-in.
 class WordsLayout : public testing::Test {
@@ -23,6 +52,7 @@
   void SetUp() override {
     face = GlyphSource::Create("", FontStyle::Normal, 24, platform::Pitch::Proportional);
     ASSERT_NE(face, nullptr);
+    metrics = face.get();
   }
 
   TextLayout Lay(const std::string& utf8, int columns, int rows = 20, int start_indent = -1,
@@ -37,11 +67,17 @@
     const LayoutRules rules{.indentSet = indent,
                             .hangingSet = hanging,
                             .givenName = "Minato",
-                            .proportional = face.get()};
-    return LayOutText(holder, 2000, start_indent, AtLineStart::Yes, rules, pen_x);
+                            .reportOverflow = report_overflow,
+                            .proportional = metrics};
+    return LayOutText(holder, target_height, start_indent, AtLineStart::Yes, rules, pen_x);
   }
 
   std::unique_ptr<GlyphSource> face;
+  TableMetrics table;
+  // What Lay hands on besides its arguments; a test changes them before it calls Lay.
+  GlyphMetrics* metrics = nullptr;  // the face, or the table
+  int target_height = 2000;
+  bool report_overflow = false;
   TextHolder holder;
   std::string indent = Utf8ToSjis("「（〔〈【");
   std::string hanging = Utf8ToSjis("」）〕〉】、。！？");
@@ -52,6 +88,20 @@
   for (const LayoutStep& step : layout.steps)
     if (step.kind == LayoutStep::Kind::Glyph) glyphs.push_back(step);
   return glyphs;
+}
+
+int CountOf(const TextLayout& layout, LayoutStep::Kind kind) {
+  return static_cast<int>(
+      std::count_if(layout.steps.begin(), layout.steps.end(),
+                    [kind](const LayoutStep& step) { return step.kind == kind; }));
+}
+
+// The y of each row that holds a glyph, from the top.
+std::vector<int> RowTops(const TextLayout& layout) {
+  std::vector<int> tops;
+  for (const LayoutStep& step : Glyphs(layout))
+    if (tops.empty() || tops.back() != step.y) tops.push_back(step.y);
+  return tops;
 }
 
 // The lines as laid out: the glyphs of each row, in order, as text.
@@ -143,10 +193,41 @@
   EXPECT_LT(narrow, wide);
   // Each one waits after it, as a full-width character does.
   const TextLayout layout = Lay("ab c", 30);
-  EXPECT_EQ(
-      std::count_if(layout.steps.begin(), layout.steps.end(),
-                    [](const LayoutStep& step) { return step.kind == LayoutStep::Kind::Pause; }),
-      3);
+  EXPECT_EQ(CountOf(layout, LayoutStep::Kind::Pause), 3);
+}
+
+TEST_F(WordsLayout, KerningAndSpacesMoveThePen) {
+  metrics = &table;
+  const struct {
+    const char* text;
+    std::vector<int> pens;  // of each glyph, from the box's left edge
+    int end;
+  } cases[] = {
+      {"im", {0, 4}, 22},  {"mi", {0, 18}, 22}, {"i m", {0, 12}, 30},
+      {"AV", {0, 13}, 28}, {"VA", {0, 13}, 29}, {"AVA", {0, 13, 26}, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = Lay(c.text, 30);
+    std::vector<int> pens;
+    for (const LayoutStep& glyph : Glyphs(layout)) pens.push_back(glyph.x - kLeft);
+    EXPECT_EQ(pens, c.pens);
+    EXPECT_EQ(layout.endX - kLeft, c.end);
+  }
+}
+
+TEST_F(WordsLayout, AWordMayEndExactlyAtTheRightEdge) {
+  metrics = &table;
+  // The box is 120 pixels wide; the first word and the space after it take 58.
+  const TextLayout exact = Lay("aaaaa bbbbim", 5);  // 62 more
+  EXPECT_EQ(Lines(exact), (std::vector<std::string>{"aaaaabbbbim"}));
+  ASSERT_FALSE(Glyphs(exact).empty());
+  EXPECT_EQ(Glyphs(exact).back().x + table.Advance('m'), kLeft + 5 * 24);
+  // One pixel more, and the word goes to the next line.
+  EXPECT_EQ(Lines(Lay("aaaaa bbbbjm", 5)), (std::vector<std::string>{"aaaaa", "bbbbjm"}));
+  // A word as wide as the box is not longer than a line: it stays whole.
+  EXPECT_EQ(Lines(Lay("aaaaa bbbbbbbbbbbb", 5)),
+            (std::vector<std::string>{"aaaaa", "bbbbbbbbbbbb"}));
 }
 
 TEST_F(WordsLayout, AnOpeningQuoteIndentsTheLinesItWrapsTo) {
@@ -198,9 +279,7 @@
   // "\n" starts a line; "$n" shows the rest at once.
   const TextLayout coded = Lay("one\\ntwo$nthree", 30);
   EXPECT_EQ(Lines(coded), (std::vector<std::string>{"one", "twothree"}));
-  EXPECT_TRUE(std::any_of(coded.steps.begin(), coded.steps.end(), [](const LayoutStep& step) {
-    return step.kind == LayoutStep::Kind::TypeAtOnce;
-  }));
+  EXPECT_GT(CountOf(coded, LayoutStep::Kind::TypeAtOnce), 0);
   // Text past the last row is cut off the holder.
   Lay("one two three four five six seven eight nine ten", 4, 2);
   EXPECT_LT(holder.text.size(), std::string("one two three four five six seven").size());
@@ -212,5 +291,27 @@
   EXPECT_GT(Glyphs(continued).back().y, kTop);
 }
 
+constexpr char kTenWords[] = "one two three four five six seven eight nine ten";
+
+TEST_F(WordsLayout, AnOverflowIsReportedOnlyWhenAskedFor) {
+  EXPECT_EQ(CountOf(Lay(kTenWords, 4, 2), LayoutStep::Kind::Overflow), 0);
+  report_overflow = true;
+  EXPECT_GT(CountOf(Lay(kTenWords, 4, 2), LayoutStep::Kind::Overflow), 0);
+  // Text that stays in its rows has nothing to report.
+  EXPECT_EQ(CountOf(Lay("one two", 30, 2), LayoutStep::Kind::Overflow), 0);
+}
+
+TEST_F(WordsLayout, RowsBelowTheTargetAreCutOff) {
+  const std::vector<int> tops = RowTops(Lay(kTenWords, 4));
+  ASSERT_GE(tops.size(), 3u);
+  // The box has rows enough, but the target ends just above the third.
+  target_height = tops[2] - 1;
+  const TextLayout layout = Lay(kTenWords, 4);
+  EXPECT_FALSE(Glyphs(layout).empty());
+  for (const LayoutStep& glyph : Glyphs(layout))
+    EXPECT_LT(glyph.y, target_height) << static_cast<char>(glyph.code);
+  EXPECT_EQ(holder.text.find("ten"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vizido
